The mpv session benchmark publishes timings and ratios without checking that the session did the work being timed. If the session reports none of the property changes, or holds on to part of a line that should be gone, the run still looks normal and exits 0. A session that refuses to go on reading hangs the benchmark. A floor too quick for the clock shows up as a ratio of 0, which reads like a perfect score. Such repetitions should fail with a message saying what went wrong, contribute no figures, and make the program exit with 1.

This benchmark exists to produce one number, the ratio of session time to floor time, and that number only means something if the session processed the input. At present nothing verifies this. `readAll` runs the session, passes `partialLineBytes()` and `sink.events` to `DoNotOptimize`, and returns void. The two values that would show whether the work happened are computed and then thrown away.

The consequence is that a broken session can look like a fast one. Suppose the property-change text in the burst stops matching what the session recognises. It would then skip the reporting step for all 20,000 lines, `sink.events` would stay at 0, and the timing would probably drop. Today that run prints a slightly better ratio and exits 0. With the check in place, the repetition ends with "the session reported none of the property changes" and the exit code is 1.

The loop `while (!stream.done()) s.pump();` has a related weakness, because it ignores the result of `pump()`. The session's contract is that `pump()` returns false once the stream is gone. If it ever returned false here without taking another read, `done()` would never become true and the program would spin forever without a word. Treating false as a failure costs one branch per pass and turns a hang into a message.

For the leftover bytes I can demand exactly zero. Both inputs end in a line feed: the long line is built with "\n" at the end, and the burst appends "\n" after each object. Once the last read is handled, no line is in progress, whether the last line was handled or dropped for its length. A non-zero `partialLineBytes()` therefore means the session kept part of a line past its line feed, which is precisely the case the long-line benchmark is about.

The event count needs more care. It is tempting to expect 20,000 events from 20,000 property changes, but that would be wrong. The session does not post a `PropertyChanged` again while an earlier one is still waiting to be taken, and nothing in `readAll` takes one off, so a healthy burst is probably a single event. I only require at least one. The long line is the opposite case: it is just 'x' characters and exceeds the 64 KiB line limit, so any report at all is a mistake. One `eventsDue` argument separates the two, and each benchmark passes the value that fits its input.

I want `readAll` to return a `const char*`, null on success, rather than throw or abort. The messages are fixed texts, so returning one allocates nothing inside the timed section, and the checks are a few comparisons after the reading is done. They also make the two `DoNotOptimize` calls unnecessary, since the returned pointer now depends on both values. `inTurn` stores that pointer from a small wrapper around `ours`, so the `time` lambda and the alternating order can stay as they are.

Reporting belongs to the benchmark library's own mechanism. `SkipWithError` marks the repetition as errored and attaches the message to the benchmark's name, but it does not leave a range-based loop by itself, so `inTurn` has to return right after it. The return comes before the counters and before `resultsFor`, which means a failed repetition adds nothing to the medians. If some repetitions succeed, the closing summary covers only those and already prints how many there were.

The floor side has its own misleading value. When `mb` is 0, the present code records a ratio of 0. Take a session median of 120 us and a floor median of 0 us: the repetition reports ratio 0, although the true ratio is simply unknown. With five repetitions, three zeros are enough to make the printed median 0.00, which looks like a session that costs nothing. Under the new code that repetition fails with a message that the floor took no measurable time. With a floor of 10 us the same session still gives 12, exactly as before, and the division no longer needs its fallback.

An errored benchmark does not change what `main` returns, because `main` returns a constant 0. A script that runs the program would therefore see success even if each repetition failed. A file-level `gFailed`, set in the same helper that calls `SkipWithError`, keeps the two from drifting apart, and `main` turns it into exit code 1. The summary for the repetitions that did succeed is still printed first, since those figures remain valid.

To confirm this, a normal run should show the same benchmarks and summary lines and exit 0. Temporarily misspelling the event name in the burst should fail that benchmark alone and exit 1. Passing true for `eventsDue` in the long-line case should fail as well, which shows that the flag is honoured. The one thing to check against the session's implementation is that the burst's id and name are among the properties it observes, because the new check relies on that.

@@ -53,16 +53,23 @@
     void logLine(std::string) override { ++events; }
 };
 
-// A session reading `reads` to their end; what it kept and what it handed on
-// are kept from the optimiser.
-void readAll(const std::vector<std::string>& reads, std::atomic<int32_t>& gen) {
+// A session reading `reads`, which end in a line feed, to their end. Null when
+// it did the work being timed, else what went wrong. eventsDue: whether the
+// lines must reach the sink at all (a burst may be reported as one event) or
+// must not.
+const char* readAll(const std::vector<std::string>& reads, std::atomic<int32_t>& gen,
+                    bool eventsDue) {
     Reads stream(reads);
     qv::player::MpvProperties props;
     Counting sink;
     MpvSession s(stream, props, sink, gen, 1);
-    while (!stream.done()) s.pump();
-    benchmark::DoNotOptimize(s.partialLineBytes());
-    benchmark::DoNotOptimize(sink.events);
+    while (!stream.done()) {
+        if (!s.pump()) return "the session gave up on a stream that is still open";
+    }
+    if (s.partialLineBytes() != 0) return "the session kept part of a line past its line feed";
+    if (eventsDue && sink.events == 0) return "the session reported none of the property changes";
+    if (!eventsDue && sink.events != 0) return "the session reported a line it should drop";
+    return nullptr;
 }
 
 std::vector<std::string> inReads(const std::string& bytes) {
@@ -85,6 +92,14 @@
     std::vector<double> ratios, ours, floor;
 };
 std::vector<Ratios> gResults;
+bool gFailed = false;  // a repetition failed: main exits with 1
+
+// Ends a repetition that measured nothing useful; the caller returns at once,
+// so that none of its figures are kept.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gFailed = true;
+}
 
 Ratios& resultsFor(const char* what) {
     for (Ratios& r : gResults) {
@@ -104,22 +119,32 @@
         into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     };
     bool oursFirst = true;
+    const char* error = nullptr;
+    auto checked = [&] { error = ours(); };
     for (auto _ : state) {
         if (oursFirst) {
-            time(ours, a);
+            time(checked, a);
             time(floor, b);
         } else {
             time(floor, b);
-            time(ours, a);
+            time(checked, a);
+        }
+        if (error != nullptr) {
+            fail(state, error);
+            return;
         }
         oursFirst = !oursFirst;
     }
     const double ma = medianOf(a), mb = medianOf(b);
+    if (mb <= 0) {
+        fail(state, "the floor took no time the clock can measure, so there is no ratio");
+        return;
+    }
     state.counters["session_us"] = ma;
     state.counters["floor_us"] = mb;
-    state.counters["ratio"] = mb > 0 ? ma / mb : 0;
+    state.counters["ratio"] = ma / mb;
     Ratios& r = resultsFor(what);
-    r.ratios.push_back(mb > 0 ? ma / mb : 0);
+    r.ratios.push_back(ma / mb);
     r.ours.push_back(ma);
     r.floor.push_back(mb);
 }
@@ -128,7 +153,7 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
     const std::vector<std::string> reads = inReads(std::string(bytes, 'x') + "\n");
     std::atomic<int32_t> gen{1};
-    auto session = [&] { readAll(reads, gen); };
+    auto session = [&] { return readAll(reads, gen, /*eventsDue=*/false); };
     auto floor = [&] {
         size_t found = 0;
         for (const std::string& r : reads)
@@ -156,7 +181,7 @@
     }
     const std::vector<std::string> reads = inReads(burst);
     std::atomic<int32_t> gen{1};
-    auto session = [&] { readAll(reads, gen); };
+    auto session = [&] { return readAll(reads, gen, /*eventsDue=*/true); };
     auto floor = [&] {
         for (const std::string& l : lines) benchmark::DoNotOptimize(qv::parseJson(l));
     };
@@ -175,5 +200,5 @@
                     r.ratios.size());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
